The preview benchmark always measures one synthetic 20 second MJPEG clip, over a fixed 15 rounds. The ratio it reports therefore says nothing about other containers, codecs or lengths, and a quick check or a steadier median needs a rebuild.

Let whoever runs it name one media file of their own on the command line, and set the number of rounds with `--rounds N`. Offer `--help` too. A bad round count, more than one file, or a file the preview cannot open should end the run with a plain message and exit code 1. Without arguments it should measure as it does today.

The benchmark compares two times for the same file: the preview's open until it announces the new stream, and an ffprobe run. At present `main` hands `argc` and `argv` to `TApplication` and does nothing else with them. The measured file is always `bench.avi` in a temporary directory, which ffmpeg fills with a 640x480 test picture in MJPEG and a sine tone in PCM. The number of rounds is the constant `Rounds`, which is 15.

That makes the goal of a ratio of at most 1.0 a statement about one easy file. Probing an AVI with two simple streams is probably cheap, while a long file in another container can cost both sides a different amount of work. Anyone who wants to know how the preview does on such a file has to change the source. The same holds for the round count, both for a quick look with a few rounds and for a steadier median with many.

I want one optional positional argument for the file and one option, `--rounds`, for the count. `QCommandLineParser` is part of Qt Core, which this program already uses, and it brings the help text and the rejection of unknown options with it. Reading `argv` by hand would need about as many lines and would do less. Environment variables would also work, but nobody would discover them from the program itself. The parser runs after `TApplication` is constructed, because `process` takes the application object and `QApplication` has by then taken out the arguments meant for Qt.

The present behaviour has to remain the default, since 15 rounds on the generated clip is what makes two runs comparable. I therefore keep the 15 as `DefaultRounds` and give it to the option as its default value. The ffmpeg call moves unchanged into a helper, `makeClip`, and `main` calls it only when no file is named. This also means that a run on a named file does not need ffmpeg to produce anything.

Take `--rounds 3 talk.mp4`, started in `/data`. Under the present lines both arguments are ignored: the run measures `bench.avi`, does 15 rounds and prints "median of 15". Under the new lines `rounds` is 3 and `clip` is `/data/talk.mp4`, so the loop runs three times on that file and the output says "median of 3". With no arguments `files` is empty and `rounds` is 15, so the clip is made and measured as before.

The count needs a check before it reaches the loop. With `--rounds 0` the loop would not run at all, both vectors would stay empty, and `median` probably picks an element from the sorted values, which an empty vector does not have. The text `abc` makes `toInt` return 0 and set its flag to false. I test both the flag and `rounds < 1`, print one message that states what is accepted, and return 1. This happens before any clip is made, so a typing mistake costs no time.

I turn the named file into an absolute path with `QFileInfo`. The same string goes to the preview and to ffprobe, and ffprobe reads a name that begins with a dash as an option and may read one with a colon as a protocol. A path that starts at the root avoids both. More than one file is refused rather than quietly dropped. Reporting several files would need a heading for each block of output, and running the program once per file already gives the same answer.

A named file brings a failure that the generated clip hardly ever meets: `TMediaPlayer2::Open` throws `Failure` when it cannot open the path. In the present `main` nothing around the first open catches that, so the program would terminate without a readable message. I catch `Failure` there, print its `message()` and return 1. `MakeModuleMediaBackend` throws the same type when the module is missing or broken, and the player makes its engine at the first open, so that case now gets a readable message as well. `ReportFailures` is not suitable here, because it shows a message box and this program runs on the offscreen platform.

I guard only the first open. The later rounds open the same path again, so a failure there would mean that the file changed during the run, and I see no useful result to rescue from that. The `try` adds no meaningful cost to the measured time, because the timer is probably started and read inside `millisecondsToNewStream`.

A benchmark like this has no test of its own, so I would check it by hand. A run without arguments should report a median of 15, and `--rounds 1` with an existing file should report a median of 1. `--rounds 0`, `--rounds abc`, two file names and a missing file should each print one line and exit with 1. The comment at the top of the source also has to describe the arguments, since that is where a reader looks first.

@@ -1,13 +1,19 @@
 // How long the preview takes from the open call to its news of the new stream, against an ffprobe run
 // on the same file, both measured here in one run. The goal is a ratio of at most 1.0. The first open,
 // which also loads the media engine's module as in the program, is reported on its own.
+//
+// Arguments: [--rounds N] [file]
+// The named file is measured; without one, a short clip is made with ffmpeg and measured instead.
+// N is the number of measured rounds after the first open.
 #include "platform/gui/Application.h"
 #include "platform/gui/Services.h"
 #include "source/gui/MediaModule.h"
 #include "source/gui/MediaPlayer.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -18,7 +24,7 @@
 
 namespace {
 
-constexpr int Rounds = 15;
+constexpr int DefaultRounds = 15;
 
 double median(std::vector<double> values)
 {
@@ -55,6 +61,13 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+bool makeClip(const QString &file)
+{
+    return run(QStringLiteral("ffmpeg"), {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=640x480:rate=25:duration=20"_s,
+                                          u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=20"_s, u"-c:v"_s, u"mjpeg"_s, u"-c:a"_s, u"pcm_s16le"_s,
+                                          u"-shortest"_s, file});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,11 +75,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(u"rounds"_s, u"How many rounds to measure after the first open."_s, u"N"_s,
+                                          QString::number(DefaultRounds));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(u"file"_s, u"The media file to measure; without one, a clip is made with ffmpeg."_s, u"[file]"_s);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        out << "--rounds takes a whole number of at least 1\n";
+        return 1;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        out << "only one file can be measured at a time\n";
+        return 1;
+    }
+
+    // An absolute path, so that ffprobe takes no file name for an option or a protocol.
     QTemporaryDir dir;
-    const QString clip = dir.filePath(QStringLiteral("bench.avi"));
-    if (!run(QStringLiteral("ffmpeg"), {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=640x480:rate=25:duration=20"_s,
-                                         u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=20"_s, u"-c:v"_s, u"mjpeg"_s, u"-c:a"_s, u"pcm_s16le"_s,
-                                         u"-shortest"_s, clip})) {
+    const QString clip = files.isEmpty() ? dir.filePath(QStringLiteral("bench.avi")) : QFileInfo(files.first()).absoluteFilePath();
+    if (files.isEmpty() && !makeClip(clip)) {
         out << "ffmpeg could not make the clip\n";
         return 1;
     }
@@ -74,15 +107,21 @@
     TMediaPlayer2 player;
 
     // The program's first open also loads the media engine.
-    const double first = millisecondsToNewStream(player, clip);
+    double first = 0;
+    try {
+        first = millisecondsToNewStream(player, clip);
+    } catch (const Failure &failure) {
+        out << failure.message() << '\n';
+        return 1;
+    }
     std::vector<double> preview;
     std::vector<double> ffprobe;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         preview.push_back(millisecondsToNewStream(player, clip));
         ffprobe.push_back(millisecondsOfFfprobe(clip));
     }
     const double ratio = median(preview) / median(ffprobe);
-    out << QStringLiteral("open to new stream: %1 ms (median of %2)\n").arg(median(preview), 0, 'f', 2).arg(Rounds);
+    out << QStringLiteral("open to new stream: %1 ms (median of %2)\n").arg(median(preview), 0, 'f', 2).arg(rounds);
     out << QStringLiteral("ffprobe run:        %1 ms\n").arg(median(ffprobe), 0, 'f', 2);
     out << QStringLiteral("ratio:              %1 (goal: at most 1.0)\n").arg(ratio, 0, 'f', 2);
     out << QStringLiteral("the first open, which loads the media engine: %1 ms, %2 times an ffprobe run\n")
